Several system parameter, cache, boot disc and user information tests run their checks while standard output is still being captured. A failed check prints its message to that same stream, so the message goes into the capture. Where the captured text is never read, the test fails without giving a reason. Where it is read, the failure message gets mixed into the library's own lines and sets off a second, misleading mismatch. A failing check in these tests should show its message in the test output, and the text compared should be just what the library call printed. Every existing check must stay.

The tests that look at printed lines open a `kt::StdCapture` on descriptor 1, call the library function inside `EXPECT_EQ` or `ASSERT_EQ`, and read the text later with `take()`. The capture takes everything written to the descriptor from its construction until `take()`, or until it is destroyed. That includes C stdio, which is also what gtest uses to report a failed check, and gtest reports at the moment the check fails. So any check between the capture's construction and `take()` sends its own failure message into the capture.

This does no harm while everything passes, because a passing check prints nothing. It matters only when a test fails, and that is when the message is needed. The result is still reported as failed, so no regression slips through. What gets lost is the explanation: which expression failed and with what values.

The damage comes in two forms. The worse one is a capture that is never read. The 32-character cache id test opens `out` and never takes it. If the host folder were missing, `EXPECT_TRUE(exists(...))` would fail, its message would go into the capture, and the capture would probably discard it on destruction. The console would name the failed test and give no reason. `SelectingAUserAnswersAtOnce` has the same shape, and its `ASSERT_EQ` on `cb.calls.size()` even returns from the test while the capture is open.

The second form is a capture that is read after other checks. Take the unknown id 0x0999 in the integer parameter test, and suppose the call left 0xEEEEEEEE at `OUT` where 0 is expected. Under the present lines the capture first receives the library's "unknown id 0x0999" line and then gtest's report of the failed `peek32` check. `out.take()` returns both, so the comparison with the expected line fails as well. That second failure is the one that prints directly, and it blames the log text, although the library's line is correct.

With the capture closed before any check, the same input reads differently. The text holds the one line the library printed, the comparison passes, and the console shows a single failure: `kt::peek32(OUT)` is 4008636142 and 0 is wanted. That points straight at the value which is wrong.

The cause is the order of the steps, and the order is the same at each of these places: open, call inside a check, perhaps check more, then take. The order that works is open, call, take, and only then check. I could write those steps out each time with a local for the status and another for the text. That is three lines of ceremony in about a dozen spots, and the next test somebody writes would probably slip back into the shorter, broken form.

So I prefer one small helper beside `call`, with the same parameters and defaults. It opens the capture, makes the call through `call`, takes the text and returns the status and the text together. The capture lives only inside the helper, so no check in a test body can run while it is open. Its comment states the reason, because the hazard is not obvious from `StdCapture`'s use alone.

Another route would be a gtest listener that sends failure reports to standard error. It would rescue the messages, but gtest's default printer would still write to standard output, so the captured text would stay polluted unless that printer were replaced too. It would also change reporting for the whole test program to cure something local to how these tests are written. Changing `StdCapture` itself has a similar reach, since it belongs to the shared test kit.

Most tests convert directly. The language test asks twice and needs two results, one compared with the case's line and one with the empty string; its `ASSERT_EQ` on the status now prints when it stops the test. The mount test also keeps a result for each of its two mounts. The braces around the unknown string id existed only to end the capture early, so they can go, and the check that the buffer was cleared stays right after the text comparison.

The disc boot test needs a little care. Today one capture spans both the call with `OUT` and the call with a null parameter block, and the search for the "disc boot" line runs over everything the two calls print. Probably each call prints that line, but the present check does not say so, and I do not want to tighten it on a guess. Joining the two texts before the search keeps its meaning exactly as it is.

The user test is different. Its capture spans the list calls and four home directory calls, but the line it looks for contains `id=3`, and only the last of those calls passes 3 as the user id. So the search can look at that call's text alone. This is slightly sharper than before, and it follows from the arguments already in the test.

Several captured calls have output that nobody compares, such as the list calls and the selection calls. I could make them with plain `call`, but then whatever the library logs there would begin to appear in the test output. Sending them through the helper and reading only the status keeps the console as quiet as it is now. It also leaves the checks between those calls, like the one on the 60 zero bytes after the list, outside any capture.

Nothing changes in what the checks expect. The status values keep their types, so the comparisons with `BAD_PARAM`, `NO_USER` and the literal codes behave as before. The order of the calls stays too, which matters in the language test, where the second question must come after `PS3_LANG` is set to "ja". `StdCapture` restores the stream on `take()`, so the helper can be used again at once, including inside the loop over refused cache ids.

No new test case is needed, because the existing ones already exercise the helper on both statuses and texts. A test of the failure path itself would have to fail on purpose, which is awkward to keep in the suite. To confirm the behaviour by hand, I would temporarily give the 32-character id test a wrong guest path and see that the message reaches the console, then do the same with the expected number for id 0x0999 and see exactly one failure. The regular run should pass with the same set of checks as today.

@@ -51,6 +51,22 @@
 // The read spans 256 bytes whatever the text's length.
 std::string guest_str(uint32_t ea) { return kt::peek_bytes(ea, 256).c_str(); }
 
+// What a call answered and what was printed to standard output meanwhile.
+struct printed_call {
+    uint64_t status;
+    std::string text;
+};
+
+// The same call under a capture of standard output that ends before any check is made. gtest
+// reports a failed check on the same stream: inside an open capture the report would be lost, or
+// would be compared as if the library had printed it.
+printed_call call_captured(uint64_t (*fn)(PS3_HLE_PARAMS), uint64_t a = 0, uint64_t b = 0, uint64_t c = 0,
+                           uint64_t d = 0) {
+    kt::StdCapture out(1);
+    const uint64_t status = call(fn, a, b, c, d);
+    return {status, out.take()};
+}
+
 // True for files and folders alike; a failed stat of whatever cause counts as absent.
 bool exists(const std::string& p) {
     struct stat st;
@@ -92,18 +108,18 @@
     kt::set_switch("LC_MESSAGES", nullptr);
     kt::set_switch("LANG", c.lang);
     kt::set_switch("LANGUAGE", c.language);
-    kt::StdCapture out(1);
-    ASSERT_EQ(call(cellSysutilGetSystemParamInt, 0x0111, OUT), 0u);
+    const printed_call first = call_captured(cellSysutilGetSystemParamInt, 0x0111, OUT);
+    ASSERT_EQ(first.status, 0u);
     EXPECT_EQ(kt::peek32(OUT), c.number);
-    EXPECT_EQ(out.take(), c.line);
+    EXPECT_EQ(first.text, c.line);
     // Computed once: a later change of the switch is not seen.
     kt::set_switch("PS3_LANG", "ja");
     // An empty second capture shows that the choice is announced at the first question and not
     // repeated.
-    kt::StdCapture again(1);
-    ASSERT_EQ(call(cellSysutilGetSystemParamInt, 0x0111, OUT), 0u);
+    const printed_call again = call_captured(cellSysutilGetSystemParamInt, 0x0111, OUT);
+    ASSERT_EQ(again.status, 0u);
     EXPECT_EQ(kt::peek32(OUT), c.number);
-    EXPECT_EQ(again.take(), "");
+    EXPECT_EQ(again.text, "");
 }
 
 // The cases fix the order of sources. An unrecognised PS3_LANG ends the search: "klingon" with
@@ -165,11 +181,11 @@
         EXPECT_EQ(call(cellSysutilGetSystemParamInt, id, OUT), 0u);
         EXPECT_EQ(kt::peek32(OUT), v) << std::hex << id;
     }
-    kt::StdCapture out(1);
     // An unknown id is not an error: the call succeeds, stores 0 and logs the id.
-    EXPECT_EQ(call(cellSysutilGetSystemParamInt, 0x0999, OUT), 0u);
+    const printed_call unknown = call_captured(cellSysutilGetSystemParamInt, 0x0999, OUT);
+    EXPECT_EQ(unknown.status, 0u);
     EXPECT_EQ(kt::peek32(OUT), 0u);
-    EXPECT_EQ(out.take(), "[cellSysutil] GetSystemParamInt: unknown id 0x0999\n");
+    EXPECT_EQ(unknown.text, "[cellSysutil] GetSystemParamInt: unknown id 0x0999\n");
     EXPECT_EQ(call(cellSysutilGetSystemParamInt, 0x0112, 0), VALUE_ERR);
     // Only the low half of the argument is the guest address. Here it is zero, so the call must
     // treat it as null despite the upper bits.
@@ -184,13 +200,11 @@
     EXPECT_EQ(guest_str(OUT), "kestrune_user");
     EXPECT_EQ(call(cellSysutilGetSystemParamString, 0x0131, OUT, 64), 0u);
     EXPECT_EQ(guest_str(OUT), "User");
-    {
-        kt::StdCapture out(1);
-        // The buffer still holds "User" from the call before, so the empty string read below shows
-        // that an unknown id clears it.
-        EXPECT_EQ(call(cellSysutilGetSystemParamString, 0x0999, OUT, 8), 0u);
-        EXPECT_EQ(out.take(), "[cellSysutil] GetSystemParamString: unknown id 0x0999\n");
-    }
+    // The buffer still holds "User" from the call before, so the empty string read below shows
+    // that an unknown id clears it.
+    const printed_call unknown = call_captured(cellSysutilGetSystemParamString, 0x0999, OUT, 8);
+    EXPECT_EQ(unknown.status, 0u);
+    EXPECT_EQ(unknown.text, "[cellSysutil] GetSystemParamString: unknown id 0x0999\n");
     EXPECT_EQ(guest_str(OUT), "");
     // A size of zero has no room even for the terminator, so it is refused rather than treated as
     // a cut to nothing.
@@ -222,17 +236,17 @@
     // The parameter block starts with a 32-byte id field, and the guest path is written right
     // after it at offset 32.
     kt::poke_bytes(OUT, "SAVECACHE", 10);
-    kt::StdCapture out(1);
-    EXPECT_EQ(call(cellSysCacheMount, OUT), 0u);
+    const printed_call first = call_captured(cellSysCacheMount, OUT);
+    EXPECT_EQ(first.status, 0u);
     const std::string dir = hdd1_.path() + "/cache/SAVECACHE";
-    EXPECT_EQ(out.take(), "[cellSysutil] SysCacheMount(id='SAVECACHE')\n"
+    EXPECT_EQ(first.text, "[cellSysutil] SysCacheMount(id='SAVECACHE')\n"
                           "[cellSysutil] SysCacheMount: host cache dir " + dir + " ready\n");
     EXPECT_TRUE(exists(dir));
     EXPECT_EQ(guest_str(OUT + 32), "/dev_hdd1/cache/SAVECACHE");
     // Again: the folder exists, still ready.
-    kt::StdCapture again(1);
-    EXPECT_EQ(call(cellSysCacheMount, OUT), 0u);
-    EXPECT_NE(again.take().find(" ready\n"), std::string::npos);
+    const printed_call again = call_captured(cellSysCacheMount, OUT);
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_NE(again.text.find(" ready\n"), std::string::npos);
     EXPECT_EQ(call(cellSysCacheMount, 0), BAD_PARAM);
 }
 
@@ -241,8 +255,7 @@
     // The id fills its field, so the reader has to stop at 32 characters; reading on to a NUL
     // would take in the 0xEE bytes of the path field.
     kt::poke_bytes(OUT, id.data(), 32);  // no NUL: the path field follows
-    kt::StdCapture out(1);
-    EXPECT_EQ(call(cellSysCacheMount, OUT), 0u);
+    EXPECT_EQ(call_captured(cellSysCacheMount, OUT).status, 0u);
     EXPECT_TRUE(exists(hdd1_.path() + "/cache/" + id));
     EXPECT_EQ(guest_str(OUT + 32), "/dev_hdd1/cache/" + id);
 }
@@ -256,9 +269,9 @@
         // check below.
         vm_fill_guest(OUT, 0, 0x100);
         kt::poke_bytes(OUT, id, strlen(id) + 1);
-        kt::StdCapture out(1);
-        EXPECT_EQ(call(cellSysCacheMount, OUT), BAD_PARAM);
-        EXPECT_EQ(out.take(), std::string("[cellSysutil] SysCacheMount(id='") + id + "')\n");
+        const printed_call refused = call_captured(cellSysCacheMount, OUT);
+        EXPECT_EQ(refused.status, BAD_PARAM);
+        EXPECT_EQ(refused.text, std::string("[cellSysutil] SysCacheMount(id='") + id + "')\n");
         EXPECT_EQ(guest_str(OUT + 32), "") << "no path written";
     }
     // Not even the cache folder itself may appear, so the id has to be checked before any
@@ -275,23 +288,25 @@
     // Twelve characters are given, but the guest receives nine and a NUL: "KXPA41862" fills bytes
     // 0 to 8, the terminator is byte 9, and byte 10 keeps its fill.
     cellGame_set_title_id("KXPA41862XYZ");
-    kt::StdCapture out(1);
-    EXPECT_EQ(call(cellDiscGameGetBootDiscInfo, OUT), 0x8002BD02u);
+    const printed_call info = call_captured(cellDiscGameGetBootDiscInfo, OUT);
+    EXPECT_EQ(info.status, 0x8002BD02u);
     EXPECT_EQ(kt::peek_bytes(OUT, 11), std::string("KXPA41862\0\xEE", 11));
-    EXPECT_EQ(out.take(), "[cellSysutil] DiscGameGetBootDiscInfo(param=0x0A400000)\n"
-                          "[cellSysutil]   -> NOT_DISCBOOT\n");
+    EXPECT_EQ(info.text, "[cellSysutil] DiscGameGetBootDiscInfo(param=0x0A400000)\n"
+                         "[cellSysutil]   -> NOT_DISCBOOT\n");
 }
 
 TEST_F(SysutilParams, DiscBootWritesTheIdOrItsStandIn) {
     // With no title id set, the nine-character GAME00000 is written in its place.
     cellGame_set_title_id("");
-    kt::StdCapture out(1);
-    EXPECT_EQ(call(cellDiscGameGetBootDiscInfo, OUT), 0u);
+    const printed_call info = call_captured(cellDiscGameGetBootDiscInfo, OUT);
+    EXPECT_EQ(info.status, 0u);
     EXPECT_EQ(guest_str(OUT), "GAME00000");
     // A null parameter block is accepted here: the call still returns 0, unlike the cache and user
     // calls, which report an error.
-    EXPECT_EQ(call(cellDiscGameGetBootDiscInfo, 0), 0u);
-    EXPECT_NE(out.take().find("[cellSysutil]   -> disc boot, titleId='GAME00000'\n"), std::string::npos);
+    const printed_call no_block = call_captured(cellDiscGameGetBootDiscInfo, 0);
+    EXPECT_EQ(no_block.status, 0u);
+    const std::string text = info.text + no_block.text;
+    EXPECT_NE(text.find("[cellSysutil]   -> disc boot, titleId='GAME00000'\n"), std::string::npos);
 }
 
 // ---- User information ------------------------------------------------------
@@ -305,39 +320,38 @@
     EXPECT_EQ(call(cellUserInfoGetStat, 1, 0), USER_PARAM);
     EXPECT_EQ(call(cellUserInfoGetStat, 2, OUT), NO_USER);
 
-    kt::StdCapture out(1);
     // The three outputs are the count, the id list and the current user. The list is cleared as a
     // whole: id 1 takes 4 bytes and 60 zeros follow, 64 in all.
-    EXPECT_EQ(call(cellUserInfoGetList, OUT + 0x100, OUT + 0x200, OUT + 0x300), 0u);
+    EXPECT_EQ(call_captured(cellUserInfoGetList, OUT + 0x100, OUT + 0x200, OUT + 0x300).status, 0u);
     EXPECT_EQ(kt::peek32(OUT + 0x100), 1u);
     EXPECT_EQ(kt::peek32(OUT + 0x200), 1u);
     EXPECT_EQ(kt::peek_bytes(OUT + 0x204, 61), std::string(60, '\0') + "\xEE");
     EXPECT_EQ(kt::peek32(OUT + 0x300), 1u);
     // Each output is optional; with none given the call still succeeds.
-    EXPECT_EQ(call(cellUserInfoGetList, 0, 0, 0), 0u);
+    EXPECT_EQ(call_captured(cellUserInfoGetList, 0, 0, 0).status, 0u);
 
     // The path is cut like the string parameters: 10 bytes hold the nine characters of "/dev_hdd0"
     // and a NUL.
-    EXPECT_EQ(call(cellUserInfoGetHomeDir, 1, OUT + 0x400, 10), 0u);
+    EXPECT_EQ(call_captured(cellUserInfoGetHomeDir, 1, OUT + 0x400, 10).status, 0u);
     EXPECT_EQ(kt::peek_bytes(OUT + 0x400, 11), std::string("/dev_hdd0\0\xEE", 11));
-    EXPECT_EQ(call(cellUserInfoGetHomeDir, 1, OUT + 0x400, 64), 0u);
+    EXPECT_EQ(call_captured(cellUserInfoGetHomeDir, 1, OUT + 0x400, 64).status, 0u);
     EXPECT_EQ(guest_str(OUT + 0x400), "/dev_hdd0/home/00000001");
-    EXPECT_EQ(call(cellUserInfoGetHomeDir, 1, OUT + 0x400, 0), USER_PARAM);
-    EXPECT_EQ(call(cellUserInfoGetHomeDir, 3, OUT + 0x400, 64), NO_USER);
-    EXPECT_NE(out.take().find("[cellUserInfo] GetHomeDir(id=3)\n"), std::string::npos);
+    EXPECT_EQ(call_captured(cellUserInfoGetHomeDir, 1, OUT + 0x400, 0).status, USER_PARAM);
+    const printed_call no_user = call_captured(cellUserInfoGetHomeDir, 3, OUT + 0x400, 64);
+    EXPECT_EQ(no_user.status, NO_USER);
+    EXPECT_NE(no_user.text.find("[cellUserInfo] GetHomeDir(id=3)\n"), std::string::npos);
 }
 
 TEST_F(SysutilParams, SelectingAUserAnswersAtOnce) {
     lv2_install_core_hooks();
     kt::GuestCallback cb;
-    kt::StdCapture out(1);
     // The callback has run by the time the call returns. It receives 0, the user id 1 and the 0x99
     // given as the fourth argument.
-    EXPECT_EQ(call(cellUserInfoSelectUser_ListSet, 0, 0, cb.opd(), 0x99), 0u);
+    EXPECT_EQ(call_captured(cellUserInfoSelectUser_ListSet, 0, 0, cb.opd(), 0x99).status, 0u);
     ASSERT_EQ(cb.calls.size(), 1u);
     EXPECT_EQ(cb.calls[0], (kt::GuestCallback::args{0, 1, 0x99, 0, 0, 0, 0, 0}));
     // Without a callback the selection still succeeds, and the recorded count stays at one.
-    EXPECT_EQ(call(cellUserInfoSelectUser_ListSet, 0, 0, 0, 0x99), 0u);
+    EXPECT_EQ(call_captured(cellUserInfoSelectUser_ListSet, 0, 0, 0, 0x99).status, 0u);
     EXPECT_EQ(cb.calls.size(), 1u);
 }
 
